Rework how TVoiceRamps::Follow decides what a tick did to each voice. Today the decision is spread over several overlapping booleans, a starting gain that is overwritten halfway through, an early continue, and a rule in Remember that inactive voices are stored as silent. To learn what happens to a note that starts, ends, is replaced or simply plays on, a reader has to combine all of these. Each outcome should be stated once, with its effect on the voice's glide next to it. The resulting glides and fading notes must stay exactly as they are, and so must the public interface.

Follow runs once per tick for every mixed voice and has to answer one question: what became of the note that was sounding before the tick? The present code never states the answer. It computes moved, then cut from before.Active, now.Active and moved. It then changes from when cut is set, leaves early when the voice is inactive, and finally tests cut, before.Active and the target gains together.

Reading this means multiplying out the flags. There are really five outcomes. No note sounded and none sounds now; a note begins on a quiet voice; the same note plays on; a sounding note is replaced by another note or play position; a sounding note ends with nothing after it. Each one has a definite effect on the voice's ramp, but that effect has to be assembled from three separate if statements.

One outcome depends on another function as well. When a note begins on an inactive voice, Follow does not reset from, because that happens only under cut. The glide starts from silence only because Remember stores TVoiceGains{} for inactive voices. The comment in Remember justifies that rule by a later Fade, yet Follow only calls Fade when before.Active is true. So the comment gives a reason that does not apply to Follow, and the dependency that does matter goes unmentioned.

I want to name the outcome first and act on it afterwards. A small enum in the anonymous namespace, TNoteChange, holds the five cases, and NoteChangeOf derives one of them from the voice before and after the tick. It takes two TVoice references and reads Active, Data, Position and Fraction, the same fields the current booleans use. The comment explaining why a moved play head means a cut goes with it, since that is where the comparison is now made.

Follow then has two steps. If the change is Ended or Replaced, the old note goes to Fade with the snapshot's voice and gains. After that, a switch sets the ramp. Silent and Ended reset it, Begun and Replaced glide up from silence, and PlaysOn starts a glide only if the target differs from ramp.To. The switch has no default, so a compiler that warns about unhandled enumerators can point out a case added later without an effect.

I considered keeping the booleans and only improving the comments. That would explain the puzzle without removing it, because from would still change its meaning midway and the last condition would still combine three facts. Splitting the loop body into one function per outcome goes too far the other way: most cases are a single assignment, and they are easier to compare side by side in one switch.

With the outcome known, BeforeGains matters only where the voice was active before the tick: Ended and Replaced pass it to Fade, and PlaysOn glides from it. Begun takes silence explicitly. Remember can therefore store Current() for every voice without the conditional. An inactive voice may now leave a nonzero value in the snapshot, but no branch reads it, and the new comment in Remember says so. BeforeGains is private to TVoiceRamps, so no other class can depend on the old convention.

It would be tempting to drop BeforeGains and use ramp.Current() in Follow. I am leaving the snapshot in place. The sequencer calls Remember before its tick and Follow after it, and whether anything in between can clear the ramps, for instance at the song's end, still has to be checked. Keeping the gains taken before the tick preserves today's behaviour whatever the answer is.

Both Follow and Fade build a ramp with Done at 0 and RampFramesAt(Rate) as its length, and Follow also has the rule that equal ends become a steady ramp. I am moving this into GlideBetween, which both use. Fade returns early when its gains are silent, so by the time it builds its ramp to silence the ends differ and it always gets a full-length glide, as it does now. The steady rule still covers a new note whose own gains are zero: it gets no frames.

Take a mono voice at 44100 Hz, where a ramp lasts 88 frames, with LeftGain and RightGain at 127, so about 0.498 each after scaling. Its ramp is steady there, and the tick moves Position from 4000 to 0. Today moved and cut are true, Fade gets the old voice at 0.498, from becomes zero, and the ramp is rebuilt from 0 to 0.498 over 88 frames even though the target is unchanged. In the new code the change is Replaced, Fade gets the same arguments, and GlideBetween gives the same ramp.

Now take the same voice halfway through that fade-in, Done at 44, and a tick that leaves its play head and gains alone. Today cut is false, before.Active is true and the target equals ramp.To, so nothing is assigned and the glide continues. In the new code the change is PlaysOn and the same comparison leaves the ramp alone. If the tick instead sets both gains to 0, both versions start a fresh 88-frame glide from about 0.249 down to zero, because that is the gain in the snapshot.

The less common combinations need the same care. A voice that is inactive on both sides of the tick may have a different Data or Position, which makes moved true today, but cut needs before.Active, so only the ramp is reset. NoteChangeOf checks Before.Active first and returns Silent without looking at the play head. A voice that goes inactive is Ended whether or not its head moved, which matches the present test of !now.Active || moved.

Tests should go through Remember and Follow and pin all five outcomes by the resulting ramp and fading notes. The most useful case is a note beginning on an inactive voice whose ramp still holds nonzero gains: its glide must start from zero and no note may be left fading, since that is where the responsibility shifts from Remember to Follow. A second case should check that a running glide keeps its Done when the target is unchanged, and a third that a replaced note fades out from its gains before the tick. The inputs and effects of each branch match the old ones, so a render with click removal on should come out identical.

@@ -1,9 +1,10 @@
 /*
  * Turns voices' integer gains into real ones and runs click removal's glides across a tick.
  * Remember snapshots each mixed voice and its current gains before the sequencer's tick, and
- * Follow, called after that tick, compares against the snapshot. Where a note was cut, Follow
- * hands the old note to Fade, and where gains changed it starts a new glide. Fade puts each fading
- * note in a slot of its voice, and Clear and Forget drop glides and fading notes.
+ * Follow, called after that tick, tells from the snapshot what became of each voice's note: it
+ * hands a cut note to Fade, fades a new one in, and glides a note that plays on to its changed
+ * gains. Fade puts each fading note in a slot of its voice, and Clear and Forget drop glides and
+ * fading notes.
  */
 #include "player/DmfVoiceRamps.h"
 
@@ -39,6 +40,36 @@
     return gains;
 }
 
+// What a tick did to the note of a voice.
+enum class TNoteChange : uint8_t {
+    Silent,    // no note before the tick and none after it
+    Begun,     // a note where none sounded
+    PlaysOn,   // the same note, its gains perhaps changed
+    Replaced,  // a sounding note cut by another note or play position
+    Ended,     // a sounding note cut with nothing after it
+};
+
+TNoteChange NoteChangeOf(const TVoice& Before, const TVoice& Now)
+{
+    if (!Before.Active) {
+        return Now.Active ? TNoteChange::Begun : TNoteChange::Silent;
+    }
+    if (!Now.Active) {
+        return TNoteChange::Ended;
+    }
+    // Between ticks only the mix moves a play head: one the tick moved
+    // (a new note, an instrument, an offset or cue) is a cut.
+    const bool moved = Now.Data != Before.Data || Now.Position != Before.Position || Now.Fraction != Before.Fraction;
+    return moved ? TNoteChange::Replaced : TNoteChange::PlaysOn;
+}
+
+// A glide from From to To, none of it played yet.
+TGainRamp GlideBetween(const TVoiceGains& From, const TVoiceGains& To, int32_t Rate)
+{
+    // Equal ends need no frames: a steady ramp keeps the mixer on its plain kernels.
+    return From == To ? TGainRamp::Steady(To) : TGainRamp{From, To, 0, RampFramesAt(Rate)};
+}
+
 }  // namespace
 
 TVoiceGains TGainRamp::Current() const
@@ -60,8 +91,8 @@
 {
     for (size_t v = 0; v < MixedVoices; ++v) {
         Before[v] = Voices[v];
-        // An inactive voice is remembered as silent, so a later Fade from it returns at once.
-        BeforeGains[v] = Voices[v].Active ? this->Voices[v].Gains.Current() : TVoiceGains{};
+        // Follow reads these only for a voice active here; a note begun on any other starts silent.
+        BeforeGains[v] = this->Voices[v].Gains.Current();
     }
 }
 
@@ -71,26 +102,28 @@
         const TVoice& before = Before[v];
         const TVoice& now = Voices[v];
         TGainRamp& ramp = this->Voices[v].Gains;
-        TVoiceGains from = BeforeGains[v];
-        // Between ticks only the mix moves a play head: one the tick moved
-        // (a new note, an instrument, an offset or cue) is a cut.
-        const bool moved =
-            now.Data != before.Data || now.Position != before.Position || now.Fraction != before.Fraction;
-        const bool cut = before.Active && (!now.Active || moved);
-        if (cut) {
-            Fade(static_cast<int>(v), before, from, {}, 0, Rate);
-            from = {};
+        const TNoteChange change = NoteChangeOf(before, now);
+        if (change == TNoteChange::Ended || change == TNoteChange::Replaced) {
+            Fade(static_cast<int>(v), before, BeforeGains[v], {}, 0, Rate);
         }
-        if (!now.Active) {
+        switch (change) {
+        case TNoteChange::Silent:
+        case TNoteChange::Ended:
             ramp = TGainRamp{};
-            continue;
+            break;
+        case TNoteChange::Begun:
+        case TNoteChange::Replaced:
+            ramp = GlideBetween({}, VoiceGains(now), Rate);
+            break;
+        case TNoteChange::PlaysOn: {
+            const TVoiceGains to = VoiceGains(now);
+            // A glide already heading for these gains keeps running rather than restarting from
+            // its start.
+            if (to != ramp.To) {
+                ramp = GlideBetween(BeforeGains[v], to, Rate);
+            }
+            break;
         }
-        const TVoiceGains to = VoiceGains(now);
-        // A glide already heading for these gains keeps running rather than restarting from its
-        // start.
-        if (cut || !before.Active || to != ramp.To) {
-            // Equal ends need no frames: a steady ramp keeps the mixer on its plain kernels.
-            ramp = from == to ? TGainRamp::Steady(to) : TGainRamp{from, to, 0, RampFramesAt(Rate)};
         }
     }
 }
@@ -108,7 +141,7 @@
     TFadingNote& note = *std::min_element(fading.begin(), fading.end(), [](const TFadingNote& A, const TFadingNote& B) {
         return A.Gains.FramesLeft() < B.Gains.FramesLeft();
     });
-    note = TFadingNote{Voice, TGainRamp{Gains, {}, 0, RampFramesAt(Rate)}, Held, Delay};
+    note = TFadingNote{Voice, GlideBetween(Gains, {}, Rate), Held, Delay};
 }
 
 void TVoiceRamps::Clear()
